Once the account form on the edit profile page is filled, the user has no way to take back what they changed. Someone who overwrites the display name or flips the gender or visibility choice has to remember the old value and restore it by hand. Please offer a way, next to the save button, to put the account form back to the values of the latest loaded record. It should show only while the form differs from that record, and not while a save or a reload is under way. Saving and the password form should work as before.

The account form is filled exactly once. In `_syncRecord()` the block guarded by `_filled` writes the display name, user name, e-mail, mobile and age into their fields and sets the gender cell, and the comment there says that later redraws keep what the user typed. That is right for typing, but it also means that nothing in the page ever writes the record's values back into those fields. A user who overwrites a value by mistake has lost the old one from the screen.

The page already knows what to go back to. Right after the fill, `_start = fromRecord` stores the values that a save compares against, and this happens every time a record is ready, not only the first time. So the data for a revert is in memory and up to date, and what is missing is a control that applies it. No request to the service is needed.

Take a record with the age "30" and visibility 1. The user types "31" and chooses visibility 0. Today the field keeps "31", the choice keeps 0, and the "30" survives only inside `_start` and the query's record. With the new button, one press writes "30" into the age field, sets `_visibilityValue` to 1 and redraws the choice. `currentValues()` then equals the record again, so the button goes away.

I want one function that writes a `ProfileEditValues` into the form, because the first fill and the revert must not drift apart. `showValues()` covers the four editable texts and the gender cell, and `_syncRecord()` calls it for the first fill. The user name stays a separate call in that block, because `ProfileEditValues` has no such field. Visibility also stays out of `showValues()`, because the page keeps it in the private `_visibilityValue`, and the click handler restores it there from `_start`.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the button or a private method for its state. Free functions in the anonymous namespace are enough, since the page has public accessors for the fields and the save button, and `currentValues()` is public too. The button is found by its object name, `revertProfile`. That costs a child lookup on each keystroke, which is negligible for a form of this size.

Deciding when the button shows is the part that needs care. `canRevert()` compares `currentValues()` with `ProfileEditValues::fromRecord()` of the query's value, which is the same conversion that produces `_start`. It first requires the query to be `Ready`, both because the value may be dereferenced only then and because a record that is being reloaded is not a sound thing to go back to.

The reload matters most after a save. Suppose the user saves the age "31" over "30". A successful save invalidates the record, and until the new one arrives `_start` still holds "30". If the button looked only at `_start`, it would appear in that gap and offer to bring back the value that has just been replaced. With the `Ready` check it stays hidden, and once the reloaded record says "31" the two sides agree and it remains hidden.

The save itself is the other window. `editProfile()` disables `_save` before it sends the body, and the record is still `Ready` at that moment. A revert then would change the form while the already collected values go to the service. I use the save button's state as the sign that a save is running, and refresh the revert button right after `_save` is disabled and right after it is enabled again. After a refusal the typed values are still in the form, so the button returns with them.

I ask `isEnabledTo(page)` instead of `isEnabled()`. The latter is also false when the page or the whole window is disabled for some other reason, and the revert button would then be hidden without anything bringing it back when the window is enabled again. `isEnabledTo(page)` looks only at the save button and the widgets between it and the page, which is the question I mean to ask.

I prefer hiding the button to greying it out. The actions row has a stretch between the profile button and the save button, and the new button takes its room from that stretch, so the other two do not move when it comes and goes. An untouched form also looks the same as it does now. I create the button before `_save`, so that by default the tab order follows the order on screen.

Every source of a difference has to trigger the refresh. The four editable texts do it through `TarnTextField::textChanged`. Gender and visibility both end in `_showGender()` and `_showVisibility()`, whoever changes them, so those two methods are the natural place. A record that becomes ready refreshes at the point where `_start` is stored, and the branch for an unfinished query refreshes before it returns, which hides the button during a reload.

While a form is being filled, single steps can leave the button briefly marked as visible, because some fields already match the record and others do not. This is harmless, since every path ends with a refresh after the last write. In the click handler I therefore put `_showVisibility()` last: it redraws the choice and refreshes once all values are back.

The revert goes to the latest record, not to the values the page first opened with. If the record is reloaded with a different display name while the page is open, the field keeps its old text and the button appears, and pressing it shows the newer name. I think that is the useful meaning, because it is also the state a save compares with. If a reload fails, the query is not `Ready` and the button stays hidden.

A test should load a record, check that `revertProfile` is hidden, change one text and each of the two choices in turn, and expect the button to show each time. After a click, `currentValues()` should equal the values from the record and the button should be hidden. Typing the old text back by hand should hide it as well. A further case should hold a save open and check that the button is hidden meanwhile, and that it returns with the typed values after a refusal.

@@ -3,7 +3,8 @@
  * service. The dashboard record drives the page: each change of its query runs _syncRecord(),
  * which picks the loading, failure or form view and fills the fields the first time a record is
  * ready. Saving compares the fields with _start, the values of the latest record, and success
- * invalidates that record. Gender lives in a shared cell, visibility in the page itself. The
+ * invalidates that record. A revert button, on show only while the form differs from the record,
+ * puts _start back into the form. Gender lives in a shared cell, visibility in the page itself. The
  * panels have no layout above them and are placed by hand whenever the space changes.
  */
 #include "ui/pages/profile/edit_profile_page.h"
@@ -64,6 +65,41 @@
 QLabel *rowLabel(const QString &text, QWidget *parent) {
     return plainLabel(text, StyleConstants::textSubTitle(), parent);
 }
+
+// The revert button is looked up by this name whenever its state has to be worked out again.
+const QString kRevertName = QStringLiteral("revertProfile");
+
+// Writes the values into the account form, both when it is first filled and when the user takes
+// the changes back. Visibility is left to the caller, because the page keeps it in a member.
+void showValues(const EditProfilePage *page, const ProfileEditValues &values) {
+    page->displayNameField()->setText(values.displayName);
+    page->emailField()->setText(values.email);
+    page->mobileField()->setText(values.mobile);
+    page->ageField()->setText(values.age);
+    // Written to the shared cell rather than to the control, which follows through
+    // _showGender().
+    selectedEditProfileGenderProvider().set(values.gender);
+}
+
+// Tells whether the form holds changes that can be taken back now.
+bool canRevert(const EditProfilePage *page) {
+    // The save button is disabled exactly while a save is under way. Its own state is asked for,
+    // not isEnabled(), which would also be false in a disabled window.
+    if (!page->saveButton()->isEnabledTo(page))
+        return false;
+    // During a reload, as after a save, the last known values may be out of date already.
+    const Query<DashboardDataModel> &query = dashboardDataProvider();
+    if (query.state() != LoadState::Ready)
+        return false;
+    return page->currentValues() != ProfileEditValues::fromRecord(*query.value());
+}
+
+// Shows or hides the revert button. To be called after anything that canRevert() reads has
+// changed.
+void refreshRevert(const EditProfilePage *page) {
+    if (auto *revert = page->findChild<QPushButton *>(kRevertName))
+        revert->setVisible(canRevert(page));
+}
 } // namespace
 
 // Builds all the widgets first and starts following the record last, because _syncRecord() writes
@@ -222,13 +258,36 @@
         target.searchParams.insert(QStringLiteral("id"), _accountId);
         ScreenRegistry::open(target);
     });
+    // Created before the save button, so that the tab order follows the order on screen.
+    auto *revert = new QPushButton(QStringLiteral("بازگردانی تغییرات"), inner);
+    revert->setObjectName(kRevertName);
+    revert->setCursor(Qt::PointingHandCursor);
+    revert->setFont(StyleConstants::textSubTitleBold().font);
+    revert->setMinimumHeight(50);
+    revert->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid #303032; "
+                                         "border-radius: 16px; padding: 0 18px; }"));
+    // Hidden until refreshRevert() finds a difference.
+    revert->hide();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showValues(this, _start);
+        _visibilityValue = _start.visibility;
+        // Last, because it also refreshes the button, which needs all the values in place.
+        _showVisibility();
+    });
+    // Only the texts are followed here. The two choices refresh the button in _showGender() and
+    // _showVisibility(), and the user name is not part of what a save compares.
+    for (EditProfileTextField *f : {_displayName, _email, _mobile, _age})
+        connect(f->field(), &TarnTextField::textChanged, this, [this] { refreshRevert(this); });
     // The task that editProfile() returns is dropped on purpose: a QCoro task starts running at
     // once and goes on without its handle.
     _save = new TarnActionButton(QStringLiteral("ذخیره"), QString(), StyleConstants::pink(), 160,
                                  [this] { editProfile(); }, inner);
     _save->setObjectName(QStringLiteral("saveProfile"));
     actions->addWidget(open);
+    // The stretch gives the revert button its room, so the other two stay where they are when it
+    // comes and goes.
     actions->addStretch(1);
+    actions->addWidget(revert);
     actions->addWidget(_save);
     body->addLayout(actions);
     body->addStretch(1);
@@ -288,7 +347,9 @@
             _stack->setCurrentWidget(_loading);
         }
         // A filled form also leaves here during a reload or after a failed one, with _start still
-        // holding the last good record.
+        // holding the last good record. There is nothing sound to go back to until the next record
+        // is ready, so the revert button is hidden.
+        refreshRevert(this);
         return;
     }
     // The value may be dereferenced only because every state but Ready has returned above.
@@ -317,17 +378,12 @@
     if (!_filled) {
         // Once: later redraws keep what the user typed.
         _filled = true;
-        _displayName->setText(fromRecord.displayName);
         _userName->setText(userName);
-        _email->setText(fromRecord.email);
-        _mobile->setText(fromRecord.mobile);
-        _age->setText(fromRecord.age);
-        // Written to the shared cell rather than to the control, which follows through
-        // _showGender().
-        selectedEditProfileGenderProvider().set(fromRecord.gender);
+        showValues(this, fromRecord);
     }
-    // A save compares against what the service holds now.
+    // A save compares against what the service holds now, and a revert goes back to it.
     _start = fromRecord;
+    refreshRevert(this);
     _view = View::Form;
     // The holder with both panels, added third to the stack.
     _stack->setCurrentIndex(2);
@@ -335,10 +391,12 @@
 
 void EditProfilePage::_showGender() {
     _gender->setChosen(selectedEditProfileGenderProvider().value());
+    refreshRevert(this);
 }
 
 void EditProfilePage::_showVisibility() {
     _visibility->setChosen(_visibilityValue);
+    refreshRevert(this);
 }
 
 // Collects what the form holds now, in the same structure as _start so that the two can be
@@ -365,6 +423,8 @@
         co_return;
     _saving = true;
     _save->setEnabled(false);
+    // The values on their way to the service can no longer be taken back.
+    refreshRevert(this);
     QPointer<EditProfilePage> self = this;
     // Fetched before the wait, because window() cannot be asked of a page that has gone. The
     // message can then still appear after the user has left.
@@ -385,6 +445,9 @@
         co_return;
     _saving = false;
     _save->setEnabled(true);
+    // After a refusal the changes are still in the form, and so the button returns. After a
+    // success it waits for the reloaded record.
+    refreshRevert(this);
 }
 
 // Sends the three password texts and reports the outcome. Whether the new password and its
